An engine object's results can be muddled by its earlier or failed operations. A sense that the plug-in sends before its first section joins a section left in FMeanSecs by an earlier operation, although it should be ignored. An operation that returns a failing code leaves the sections and Qiye results it had appended in the lists. Each operation should extend only its own sections, and a failed one should leave both lists as they were.

The add_word_mean callback decides whether a sense has a section to join by asking whether FMeanSecs is empty. That is only right for an operation that starts with the list empty. The list belongs to the TTransBase, not to the CallState, so it can still hold sections when the next operation starts. The sense then goes to back(), which is a section of an earlier query. The plug-in interface says that a sense without a section first is ignored, so the check has to be about the current operation. This matters because the program keeps one dictionary engine object, VeskDictionaryEngine, beyond a single call.

Run has a related gap. When the code is not ZUDU_ENGINE_OK, it throws EngineError and does nothing about what the callbacks have already appended. The caller gets an error and a partial result at once, and the next operation on that object appends after the leftovers. Both problems come from the same missing fact: CallState does not know where its own results begin.

I therefore let CallState record the lengths of FMeanSecs and FQiyeResults when it is constructed, which happens before the operation runs. The callback compares the current number of sections with the recorded one, and Run shortens both lists to the recorded lengths before it throws. Clearing the lists at the start of each operation would also be simple, but it would take away results from a caller that collects several operations in one object. Separate lists per operation, moved over on success, would work too, but they would need changes in each appending callback for the same outcome. The recorded lengths can be initialised from self, because self is declared first and the constructor sets it from owner.

Take an FMeanSecs with one section that has two senses, and a LookUp that sends a sense before any section. Today that old section ends up with three senses; with the new check, 1 is not greater than the recorded 1, so the sense is dropped and the section keeps two. Now take the same list and an operation that appends two sections and returns ZUDU_ENGINE_FAILED. Today three sections remain after the throw; afterwards there is one. With an empty list, the comparison is 0 against 0, so an early sense is dropped just as it is now.

The two parts depend on each other: shortening the list restores it fully only because a sense can no longer alter an older section. A successful operation keeps everything it appended, and the code and message in EngineError stay the same. A caller that catches EngineError and still reads the partial lists would notice the difference; probably none does, but the catch sites should be checked. Tests should use a small fake engine class and pin down an early sense on a second LookUp, a failure after appended sections and hits with older entries present, and a successful second operation that still appends.

@@ -38,6 +38,18 @@
     std::u16string* answer = nullptr;
     std::u16string error;
     ZuduEngineHost host{};
+    // How long the object's lists were before the operation: everything from these positions on is
+    // its own, everything before them was left by earlier operations. `self` is declared first, so
+    // it is already set when these are initialised.
+    const std::size_t sectionsBefore = self->FMeanSecs.size();
+    const std::size_t qiyeResultsBefore = self->FQiyeResults.size();
+
+    // Takes back what the operation appended. The callbacks only ever append, so the lists are
+    // never shorter than they were at the start.
+    void DropResults() {
+        self->FMeanSecs.resize(sectionsBefore);
+        self->FQiyeResults.resize(qiyeResultsBefore);
+    }
 
     explicit CallState(TTransBase* owner, std::u16string* answerTarget = nullptr)
         : self(owner), answer(answerTarget) {
@@ -58,8 +70,9 @@
         host.add_word_mean = [](void* context, ZuduText senseText, ZuduText extraLine,
                                 ZuduText spare, ZuduText senseKey, std::int32_t spareNumber) {
             auto* state = static_cast<CallState*>(context);
-            // A sense that arrives before any section has no record to join and is dropped.
-            if (state->self->FMeanSecs.empty())
+            // A sense that arrives before this operation's first section has no record to join and
+            // is dropped; a section left by an earlier operation does not count.
+            if (state->self->FMeanSecs.size() <= state->sectionsBefore)
                 return;
             state->self->FMeanSecs.back().Senses.push_back(
                 TWordMeanRec{FromAbi(senseText), FromAbi(extraLine), FromAbi(spare),
@@ -114,9 +127,12 @@
     const std::int32_t code = operation();
     object_->host = nullptr;
     // Any code other than ZUDU_ENGINE_OK raises EngineError with the message the plug-in passed to
-    // set_error, or an empty one if it passed none.
-    if (code != ZUDU_ENGINE_OK)
+    // set_error, or an empty one if it passed none. The sections and Qiye results that the failed
+    // operation appended are dropped first, so that they do not mix with those of a later one.
+    if (code != ZUDU_ENGINE_OK) {
+        state.DropResults();
         throw EngineError(code, state.error);
+    }
 }
 
 void TTransBase::Translate(void* reserved, const EngineDatabase& database, std::u16string& answer) {
